When an external sound fails to load for lack of memory, the failure text reads as if the file were bad. If the file opened but its sound could not be allocated, or no load slot could be made, the text should say that memory ran out, so nobody hunts for a missing file.

At present the failed new slot gets `failure` as it stands, and `text` takes the same string. That branch runs both when the file did not open and when it opened but `MakeFileSound` answered null, so the two causes read alike. The other branch has a similar blur: when the lookup gave no resource, `ErrorText` gets the same generic `failure`, even if the table could not make a slot at all. Someone reading that text would check the path first, although the file may be fine.

The information is already at hand. `opened` tells whether the file was there, and `MakeFileSound` probably gives null for an opened file only when an allocation fails, since kernel `new` answers null instead of throwing. For the lookup, the table documents state `kFailed` without a slot for two cases: an empty key, or no slot could be made. Excluding the empty key leaves the memory case. I append a fixed reason to `failure` instead of writing a second message, so the existing wording stays as the beginning of the text. Handing the longer text to `Fail` also means that loads waiting on the slot can read the same reason through `ErrorText`.

Suppose `failure` holds `Failed to load sound 'a.wav'`. If the file opens and the sample cannot be allocated, the slot gets exactly that today, and will get `Failed to load sound 'a.wav': out of memory`. If the file does not open, `opened` is false and the text remains `Failed to load sound 'a.wav'`, as the function's contract promises. A null table leaves the lookup in state `kNone`, so that text does not change either.

The appending itself may fail when memory is short. `VString` then keeps its old text, so the worst outcome is today's message. A caller that uses the boolean answer, as the resource maker does, notices nothing. A test should pin down the unchanged text for a file that does not open, and with a heap that refuses an allocation after the open, the longer text in both the slot and the log.

@@ -35,7 +35,11 @@
 {
 }
 
-// The sound of a file that opened: its reference, sample and resource.
+// Ends a failure text when not the file was at fault but memory for the sound or its load slot.
+static const char kNoMemoryReason[] = ": out of memory";
+
+// The sound of a file that opened: its reference, sample and resource. Null only when memory for
+// one of them is missing; Qvx_LoadExternalSound words its failure text by that.
 static QvxSoundResource* MakeFileSound(QvxExternalSoundInfo* info, const QvxCacheKey& key)
 {
     // Only the path and the numbers from the tag go in here; no sample data is read.
@@ -83,6 +87,9 @@
             lookup.Slot()->Resolve(resource);
         else
         {
+            // The file is there when it opened, so the text must not send anyone looking for it.
+            if (opened)
+                failure += kNoMemoryReason;
             lookup.Slot()->Fail(failure.ToCStr());
             text = failure;
         }
@@ -91,7 +98,13 @@
     {
         resource = table ? lookup.WaitForResource() : nullptr;
         if (!resource)
+        {
+            // A lookup that failed without a slot, although it had a key, found no memory for one.
+            // With a slot, the text given to its Fail is used and already holds the reason.
+            if (!key.IsEmpty() && lookup.GetState() == QvxCacheLookup::kFailed && !lookup.Slot())
+                failure += kNoMemoryReason;
             text = lookup.ErrorText(failure.ToCStr());
+        }
     }
     if (!resource)
     {
